Inside brackets, an escaped digit silently stands for the digit itself. `[\0]` matches the character "0", although `\0` outside brackets means U+0000, so `[\0-\u001F]` does not start at U+0000. `[^\1]` excludes the digit "1", although whoever writes it probably means a back-reference. Both patterns are accepted or misread without a hint.

In a bracket class, `\0` should mean U+0000, alone or at either end of a range. It should be refused when another digit follows, as it is outside. `\1` to `\9` in a class should fail with InvalidEscape, with the fragment starting at the backslash.

Outside brackets the parser treats `\0` with care. `parse_escape` refuses it when another digit follows, reporting `InvalidEscape` from the backslash, and otherwise builds a literal for U+0000. Inside brackets none of that applies. `single_class_escape` has no case for a digit, so a digit reaches the `default` branch, which returns `c` unchanged. That branch is meant for escaped punctuation such as `\]` or `\-`, where returning the character itself is right. For a digit it gives an answer that contradicts the rest of the syntax.

Take `[\0]`. Today `parse_char_class` takes the backslash, passes "0" to `class_escape`, and gets back 0x30, the code point of the digit. The class therefore holds the pair 30-30 and matches the text "0". With the new rule the same call returns 0, so the class holds 0-0 and matches U+0000. No error points out the present misreading, so an author can only discover it when a match goes wrong.

The range form is worse, because it is the natural way to write the control characters. In `[\0-\u001F]` the low end is read today as 0x30 and the high end as 0x1F, so the range runs backwards and is probably refused as malformed, with an error that says nothing about `\0`. With the low end read as 0 the range covers U+0000 to U+001F, which is what the text says.

The digits from 1 to 9 have a different problem. Outside brackets they begin a back-reference, and a class matches one code point from a fixed set, so a reference to a captured text has no meaning there. A pattern such as `(a)[^\1]` looks as if it excludes the captured character, but today it excludes the digit "1". I want this to fail rather than guess. A digit never needs a backslash inside brackets, so an author who does want the digit can simply write it bare.

For the error I use `InvalidEscape` with the fragment starting at the backslash. The present lines already do this for `\0` followed by a digit, so both faults of an escaped digit are reported alike. For `[\1]` the fragment is `\1]`, which shows the whole escape and not just what comes after it. The neighbouring check for `\c` and `\k` in a class reports from the letter instead, or from just after it at the high end of a range. I leave that as it is, because changing it would alter the fragment of an error that has nothing to do with digits.

There are two ways to deal with `\0` followed by another digit inside a class. One is to accept `[\01]` as U+0000 and "1", since a class is a list of items anyway. The other is to refuse it, as happens outside. I choose to refuse, because in many other dialects those digits form an octal code, and a reader cannot tell which meaning was intended. Having one rule in both positions is also easier to remember. An author who wants both characters can write `[1\0]`, where no digit follows the escape.

Since the rule is the same in both places, I want it written once. A small helper, `null_escape`, takes the position of the backslash, refuses a following digit and returns 0. `parse_escape` wraps that result in a literal without folding, as it does now, so nothing changes for `\0` outside brackets. `single_class_escape` returns the result directly. Copying the test into the class code would be shorter, but the two copies could drift apart, and the present mismatch is exactly that kind of difference.

The digit cases belong in `single_class_escape` and not in `parse_char_class`. A class can meet an escape in two places: as an item or the low end of a range, through `class_escape`, and as the high end of a range, where `single_class_escape` is called directly. Both paths end in the same function, so one set of cases covers both. The check for `\c` and `\k` is written out separately at each of the two places, and I would rather not add a second duplicated check beside it.

The only thing missing in `single_class_escape` is the position to report from. By the time it runs, the escaped character has already been taken, so `pos_` is past the digit. Both call sites already hold a local named `backslash` for their `TrailingBackslash` error, so passing it along costs one parameter on `class_escape` and one on `single_class_escape`. Computing the position as `pos_` minus 2 would also work for an ASCII digit, but it would depend on the width of what was taken, and the explicit value is clearer.

A few edge cases follow from this. `[\0-9]` changes meaning: today it is the ten digits, and afterwards it runs from U+0000 to "9". That is the consistent reading, and the bare `[0-9]` is the ordinary way to write the digits. In `[+-\9]` the high end is read today as "9", and afterwards the pattern fails with the fragment `\9]`. `[\0-\01]` fails at its second escape, with the fragment `\01]`. An unclosed `[\0` passes the digit test, because the end of the pattern is not a digit, and then probably fails for the missing bracket as any unclosed class does.

Tests should pin the tree for `[\0]`, for `[\0-\u001F]` and for a class with `\0` as its high end, such as `[\0-\0]`. They should also pin the error kind and fragment for `[\01]`, `[\1]`, `[^\9]` and `[+-\9]`. A pattern with `\0` and one with `\01` outside brackets should stay in the tables, to show that sharing the helper leaves them alone. It still has to be checked that no existing table expects `[\0]` to be the digit.

The patterns that change are the ones with an escaped digit inside brackets. Escaped punctuation and letters still reach the `default` branch or their own cases, so `[\]]` and `[\b]` keep their meaning. Callers go through `parse` with a pattern and flags, and nothing about that call changes.

@@ -322,9 +322,7 @@
       case 'v':
         return literal(0xB, false);
       case '0':
-        // Refuses "\01" rather than reading it as U+0000 followed by "1".
-        if (is_digit(peek())) fail(Err::InvalidEscape, backslash);
-        return literal(0, false);
+        return literal(null_escape(backslash), false);
       case 'u':
         return literal(parse_unicode_escape(), false);
       case 'p':
@@ -340,6 +338,16 @@
     }
   }
 
+  // After "\0", the same inside brackets and outside: U+0000.
+  int32_t null_escape(std::size_t backslash) const {
+    // Refuses "\01" rather than reading it as U+0000 followed by "1": elsewhere such digits are
+    // often an octal code, so the pattern does not say which of the two is meant.
+    if (is_digit(peek())) fail(Err::InvalidEscape, backslash);
+    return 0;
+  }
+
+  // Outside brackets only; single_class_escape refuses "\1" to "\9", as a class holds single code
+  // points and cannot stand for a captured text.
   Ast parse_numbered_back_reference(int32_t first, std::size_t backslash) {
     int64_t n = first - '0';
     while (is_digit(peek())) {
@@ -451,9 +459,9 @@
     pairs.insert(pairs.end(), more.begin(), more.end());
   }
 
-  // A class escape after the backslash, as a single code point; kEnd when it is a class
-  // (\d \D \s \S \w \W \p \P), whose pairs are then appended.
-  int32_t class_escape(int32_t c, Ranges& pairs, std::size_t bracket) {
+  // The escape at `backslash` inside a class, whose character `c` is already taken, as a single
+  // code point; kEnd when it is a class (\d \D \s \S \w \W \p \P), whose pairs are then appended.
+  int32_t class_escape(int32_t c, Ranges& pairs, std::size_t bracket, std::size_t backslash) {
     switch (c) {
       case 'd':
         append(pairs, *unicode::ranges_is_digit(), bracket);
@@ -482,12 +490,13 @@
         append(pairs, unicode::compute_char_class_complement(*parse_unicode_property()), bracket);
         return kEnd;
       default:
-        return single_class_escape(c);
-    }
-  }
-
-  // \b \f \n \r \t \v \u and escaped literals inside a class.
-  int32_t single_class_escape(int32_t c) {
+        return single_class_escape(c, backslash);
+    }
+  }
+
+  // \b \f \n \r \t \v \u \0 and escaped literals inside a class, at either end of a range too.
+  // `backslash` is where the escape starts; faults of an escaped digit report from there.
+  int32_t single_class_escape(int32_t c, std::size_t backslash) {
     switch (c) {
       case 'b':
         return 0x8;
@@ -503,6 +512,20 @@
         return 0xB;
       case 'u':
         return parse_unicode_escape();
+      case '0':
+        return null_escape(backslash);
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // A back-reference outside brackets. Reading it as the digit would let "(a)[^\1]" pass
+        // and exclude "1" instead of the captured text; the digit itself needs no backslash.
+        fail(Err::InvalidEscape, backslash);
       default:
         return c;
     }
@@ -533,7 +556,7 @@
         take();
         if (peek() == kEnd) fail(Err::TrailingBackslash, backslash);
         if (peek() == 'c' || peek() == 'k') fail(Err::InvalidEscape, pos_);
-        c = class_escape(take(), pairs, bracket);
+        c = class_escape(take(), pairs, bracket, backslash);
         // A class escape cannot open a range, so in "[\d-z]" the "-" is read on the next pass as
         // an item of its own, and "z" after it.
         if (c == kEnd) continue;
@@ -569,7 +592,9 @@
             case 'k':
               fail(Err::InvalidEscape, pos_);
             default:
-              high = single_class_escape(k);
+              // An escaped digit is judged as at the low end, but from its own backslash: "[+-\9]"
+              // fails with the fragment "\9]".
+              high = single_class_escape(k, backslash);
           }
         } else {
           high = take();
